Two kinds of condition row pass the checks before a save although their brackets spoil the formula. One puts two bracketed parts side by side with no operator between them, as in ( Close ) ( MA20 ) > 5. The other encloses the comparison in brackets and then does arithmetic on the result, as in Close + ( MA5 > MA20 ). Both should be refused with a message that quotes the bracketed part, shortened when it is long. Brackets around a whole comparison stay allowed. Where such a row has a further fault, the bracket message may now come first.

The gap starts in checkNeighbours. The last tests of its loop deal with a bracket beside an operand: an operand followed by an opening bracket is refused, and so is a closing bracket followed by an operand. The remaining combination, a closing bracket followed directly by an opening one, has no test beside these two. So ( Close ) ( MA20 ) > 5 reaches the final return std::nullopt and counts as well formed, although an operator is clearly missing between the two parts.

The second gap concerns where the comparator stands. checkComparators counts: no comparator in a row without a standalone condition is a fault, and operators > 1 is a fault. Position plays no part in either test. After it, firstFault ends with return checkNeighbours(t), which looks at adjacent pairs. In Close + ( MA5 > MA20 ) there is one comparator and each adjacent pair is acceptable, yet the row adds a price to a true-or-false result and compares nothing at the top level.

This matters because validation runs before a save and is the place where a user can still be told what is wrong in the row's own labels. strategy_editor_save.cpp and strategy_editor_state.cpp both call validateRuleTrees, so a row that slips through is treated as finished. What the server then does with such an expression has to be checked separately, but neither form is a condition that anyone would write on purpose.

For the first case, the natural place is the loop in checkNeighbours, right after the two bracket tests that are already there. The fault is a fault between neighbours, and the wording 之间漏写了运算符 already exists for a closing bracket followed by an operand. I keep that ending so that the two messages read alike. I avoid asking for an arithmetic sign in particular, since the two parts may also be standalone conditions, each in brackets of its own.

The second case cannot be judged from a pair of neighbours. The plus sign and the opening bracket are a perfectly good pair in Close + ( MA5 + MA20 ) > 5, and what makes them wrong in the other row is a comparator further inside. That calls for knowing which brackets belong together. A test on depth alone, refusing any comparator inside brackets, would be simpler, but it would also refuse ( MA5 > MA20 ), which is harmless and accepted today.

Checking only that the row starts with an opening bracket and ends with a closing one is not enough either. ( Close + MA5 ) * ( MA20 > 5 ) satisfies that, yet its first and last brackets belong to different pairs. So I match the brackets properly with a small helper, bracketPairs, which keeps the positions of open brackets on a stack and records each pair as it closes. Inner pairs therefore come before the pairs around them, and the first fault found concerns the innermost bracket that is misused.

With the pairs at hand, checkComparisonBrackets is short. It finds the comparator, skips the pairs that do not enclose it, and for the others looks at the token just before the opening bracket and the token just after the closing one. If either is a sign, the comparison's result is being used in a calculation, and the message names that sign as well as the comparator that should move outside. If neither is, the pair is only wrapping, and the next pair outwards is examined.

Take Close + ( MA5 > MA20 ), with labels equal to those texts. It has seven tokens, the comparator is at position 4 and the pair runs from 2 to 6. Today the row yields no message. With the new check, the token at position 1 is a sign, so the message is “( MA5 > MA20 )”是比较的结果，不能再用运算符“+”参与运算。请将比较运算符“>”移到括号外面. For ( MA5 > MA20 ) alone, the pair runs from 0 to 4, nothing stands on either side of it, and the row still passes.

Take ( Close ) ( MA20 ) > 5 next. The closing bracket at position 2 meets the opening one at position 3. The present loop finds nothing to say about that pair and ends without a fault. The new test finds the pair that closes at 2 and the pair that opens at 3, and reports “( Close )”与“( MA20 )”之间漏写了运算符. Quoting both parts is worth the extra work, because a message that merely shows two bare bracket characters does not help much in a row with several brackets.

A bracketed part can be long, and the message appears under a row, so bracketText limits what it quotes. Up to nine tokens are shown in full. From ten tokens on, it keeps four at each end with an ellipsis between them. The comparator may fall into the omitted middle, but the message for a misplaced comparison names it separately, so nothing the user needs is lost.

Order matters, because firstFault returns the first message it gets. I run checkComparisonBrackets last, after checkNeighbours, so it speaks only about rows that no other check in firstFault objects to. It also relies on there being at most one comparator, which checkComparators has settled by then. The two lookups in checkNeighbours dereference what they find, and that is safe because checkBrackets runs earlier and a balanced row gives each bracket a partner. I record this dependency in the comment at the head of the file.

The test inside the loop does have one visible effect on rows that are already refused. The loop reports the leftmost faulty pair, so a row with two adjacent bracketed parts and another bad pair to their right now gets the bracket message first. Likewise, a row that reads well but holds a token the formula writer rejects probably shows the bracket message before that refusal. I think both are right: the user mends one fault and then sees the next.

Two comments need attention as well. The one in checkStandalone says that two standalone conditions side by side are caught later as operands without an operator between them. That does not hold when each is in its own brackets, because then the neighbours are brackets. With the new test they are caught, and the comment should say by which route. The comment in checkComparators should say that it judges only the number of comparators, so that nobody looks for the position rule there.

Tests should pin down both messages in full, with the sign once before and once after the bracketed comparison. They should cover a comparison wrapped once and twice, which must pass, and ( ( Close + MA5 ) > MA20 ), where an inner pair does not enclose the comparator. The product of two brackets with the comparison in the second must be refused. Two bracketed standalone conditions side by side belong there too, as does a part of nine tokens next to one of ten, to fix the limit of the quotation.

@@ -2,9 +2,10 @@
  * Checks condition rows and words the first fault found. validateRuleTrees walks the rule sets and
  * calls validateRuleGroups on each root, which recurses to the rows; validateExpressionRow then
  * runs firstFault over a row's tokens. The checks build on one another: firstFault needs at least
- * one token, and its order decides which message a row with several faults gets. The messages are
- * put together in Chinese and localised by validateExpressionRow and again, with the set's name in
- * front, by validateRuleGroups.
+ * one token, its order decides which message a row with several faults gets, and the checks that
+ * quote a bracketed part come after checkBrackets, which makes sure each bracket has its partner.
+ * The messages are put together in Chinese and localised by validateExpressionRow and again, with
+ * the set's name in front, by validateRuleGroups.
  */
 #include "strategy/editor/expression_validation.h"
 
@@ -13,6 +14,7 @@
 #include "strategy/model/strategy_schema.h"
 #include "text/localization.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavo {
@@ -47,6 +49,49 @@
 bool isBracket(const ConditionToken& t, QLatin1Char which)
 {
     return t.type == TokenType::Bracket && t.value == QString(which);
+}
+
+// Two brackets that belong together, by their positions in the row.
+struct BracketPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The matched pairs in the order they close, so a pair comes before the pairs around it. A
+// bracket without a partner is left out.
+QList<BracketPair> bracketPairs(const QList<ConditionToken>& t)
+{
+    QList<BracketPair> pairs;
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isBracket(t[i], QLatin1Char('('))) {
+            opened.append(i);
+        } else if (isBracket(t[i], QLatin1Char(')')) && !opened.isEmpty()) {
+            const qsizetype open = opened.takeLast();
+            pairs.append(BracketPair{open, i});
+        }
+    }
+    return pairs;
+}
+
+// A bracketed part of up to kMaxQuotedTokens tokens, its brackets included, is quoted in full; a
+// longer one keeps kQuotedEndTokens tokens at each end.
+constexpr qsizetype kMaxQuotedTokens = 9;
+constexpr qsizetype kQuotedEndTokens = 4;
+
+// The labels from the opening to the closing bracket, one blank apart, for use in a message.
+QString bracketText(const QList<ConditionToken>& t, const BracketPair& pair)
+{
+    const bool shortened = pair.close - pair.open + 1 > kMaxQuotedTokens;
+    QStringList labels;
+    for (qsizetype i = pair.open; i <= pair.close; ++i) {
+        if (shortened && i == pair.open + kQuotedEndTokens) {
+            labels.append(QStringLiteral("…"));
+            i = pair.close - kQuotedEndTokens + 1;
+        }
+        labels.append(t[i].label);
+    }
+    return labels.join(QLatin1Char(' '));
 }
 
 // The first catalogue entry with that value, whatever its kind; one without an id does not count.
@@ -118,8 +163,8 @@
         return countCompared(x) || !isStandaloneCondition(x);
     });
     // Rows made only of standalone conditions and brackets get through here; two such conditions
-    // side by side are caught later by checkNeighbours as operands without an operator between
-    // them.
+    // side by side are caught later by checkNeighbours, as operands without an operator between
+    // them or, when each stands in brackets of its own, as bracketed parts without one.
     if (o == t.cend())
         return std::nullopt;
     return quoted(s->label) + QStringLiteral("属于独立判定条件，不需要也不支持与") + quoted(o->label) + QStringLiteral("或运算符拼装使用");
@@ -153,6 +198,8 @@
     // a bare sum such as A + B may not.
     if (operators == 0 && !standalone)
         return QStringLiteral("条件中缺少比较运算符（如“>”、“>=”、“<”、“<=”、“==”、“!=”等），无法进行逻辑判定");
+    // Only the number is judged here; whether the one comparator stands in a sensible place is
+    // left to checkComparisonBrackets.
     if (operators > 1)
         return QStringLiteral("单条轨道内仅允许包含一个比较运算符。多个比较条件请使用左侧“逻辑组合”嵌套组实现");
     return std::nullopt;
@@ -186,6 +233,45 @@
             return quoted(a.label) + QStringLiteral("与左括号“(”之间漏写了算术运算符（如“*”）");
         if (isBracket(a, QLatin1Char(')')) && isOperand(b))
             return QStringLiteral("右括号“)”与") + quoted(b.label) + QStringLiteral("之间漏写了运算符");
+        // Both parts are quoted, since a row may hold several brackets. The row is balanced by
+        // now, so one pair is sure to close at i and another to open at i + 1.
+        if (isBracket(a, QLatin1Char(')')) && isBracket(b, QLatin1Char('('))) {
+            const QList<BracketPair> pairs = bracketPairs(t);
+            const auto left = std::find_if(pairs.cbegin(), pairs.cend(),
+                                           [i](const BracketPair& p) { return p.close == i; });
+            const auto right = std::find_if(pairs.cbegin(), pairs.cend(),
+                                            [i](const BracketPair& p) { return p.open == i + 1; });
+            return quoted(bracketText(t, *left)) + QStringLiteral("与") + quoted(bracketText(t, *right))
+                + QStringLiteral("之间漏写了运算符");
+        }
+    }
+    return std::nullopt;
+}
+
+// A comparison yields true or false, so no arithmetic may be done on it: A + (B > C) is refused.
+// Brackets that merely wrap the whole comparison, however many, are accepted.
+std::optional<QString> checkComparisonBrackets(const QList<ConditionToken>& t)
+{
+    const auto it = std::find_if(t.cbegin(), t.cend(), [](const ConditionToken& x) { return x.type == TokenType::Operator; });
+    // A standalone condition has no comparator to misplace.
+    if (it == t.cend())
+        return std::nullopt;
+    const qsizetype i = it - t.cbegin();
+    // From the innermost pair outwards, so the message quotes the smallest part that is misused.
+    const QList<BracketPair> pairs = bracketPairs(t);
+    for (const BracketPair& pair : pairs) {
+        if (i < pair.open || i > pair.close)
+            continue;
+        const ConditionToken* sign = nullptr;
+        if (pair.open > 0 && isSign(t[pair.open - 1]))
+            sign = &t[pair.open - 1];
+        else if (pair.close + 1 < t.size() && isSign(t[pair.close + 1]))
+            sign = &t[pair.close + 1];
+        // Nothing is calculated with this part; a pair further out may still be misused.
+        if (!sign)
+            continue;
+        return quoted(bracketText(t, pair)) + QStringLiteral("是比较的结果，不能再用运算符") + quoted(sign->label)
+            + QStringLiteral("参与运算。请将比较运算符") + quoted(it->label) + QStringLiteral("移到括号外面");
     }
     return std::nullopt;
 }
@@ -209,7 +295,11 @@
         return m;
     if (auto m = checkComparators(t))
         return m;
-    return checkNeighbours(t);
+    if (auto m = checkNeighbours(t))
+        return m;
+    // Comes last because it needs a balanced row with at most one comparator, and because a fault
+    // between two neighbours is the more specific thing to report.
+    return checkComparisonBrackets(t);
 }
 
 // The row of that id anywhere below the node.
